The chunk tests never run a script file through to success. Script files are only exercised on a runtime error and on a missing file, so a fault in how a file returns results, is reloaded after a change, or is refused for a syntax error would go unnoticed. Please cover those three cases for files. The runtime error in the script with the hash line should also be checked for its exact status, not just for being nonzero. A test that writes a script should leave no file in the temporary directory, even when it stops early on a fatal failure.

The tests check successful chunks through `lua_dostring` and `run`, and `run` goes through `lua_dobuffer`. The one script file that `writeFile` produces is meant to fail on its third line. Files therefore never reach the success path, although `lua_dofile` has the same contract as the other two calls: 0 with the results pushed, or a `ChunkStatus` after the error has been passed to `_ERRORMESSAGE`. `lua_dofile` also has to read the file, so I do not want to assume that passing string tests vouch for it.

The existing file test is also weaker than it needs to be. It expects `lua_dofile` to return something other than 0, so ERRSYNTAX (3) or ERRFILE (6) would satisfy it as well as ERRRUN (2). The script sets `value` to 3 and then evaluates `nil + 1`, which is an error while running. ERRRUN is the documented status for that, so I can demand it exactly. The checks on `value` and on `:3:` stay as they are.

Cleanup has to be settled before I write more file tests. Today the test body calls `std::filesystem::remove(path)` as its last statement. That works only if execution gets there. The new tests need `ASSERT_EQ` on the status, because reading results after a failed load makes little sense, and a failed `ASSERT_EQ` returns from the body at once. With removal at the end of each body, such a failure would leave the script in the temporary directory.

I therefore let the fixture own the file. `writeFile` records the path in a member, and a `TearDown` override removes the file if a path was recorded. GoogleTest calls `TearDown` after a fatal failure in the body too, so every file test gets the same cleanup without repeating it. A small guard object in each test would also work, but each test would have to remember to create it. The override calls `LuaStateTest::TearDown()` first, so the Lua state is closed even if `std::filesystem::remove` throws. Tests that write no file skip the removal, because their path is empty.

I keep the file name as it is, with the process id in it. One path per process is enough, because GoogleTest runs the tests of one process one after another. It even helps here: a second `writeFile` call within a test opens the same path with `std::ofstream`, which truncates it, and that is exactly what a user does when editing a script between two runs. An optional name parameter would only serve tests that need two files at once, and none of these does.

For results, I write `return 7, 'x'` to a file and expect the two values at -2 and -1, just as the string test does. I also push the number 1 before the call and expect to find it at -3 afterwards. If the stack holds one value before the call, its top must be 3 after it. An implementation that cleared the stack or replaced what was there would then fail, whereas starting from an empty stack would not reveal it.

For reloading, the first version of the file sets `kept` to 5 and `changed` to 1. The second version, at the same path, sets only `changed`, to 2. After both runs `kept` must still be 5 and `changed` must be 2. I check `changed` after the first run as well, so the test shows that the first version really ran. If the loader ever remembered a file's contents by name, the second run would set `changed` to 1 again and the last check would fail.

For a syntax error, the file holds `value = 3` followed by `value = = 4`. The first line is valid on its own, which makes it a good probe: the status must be ERRSYNTAX, and `value` must still be unset because compilation fails before any line runs. I test that with `text("value").has_value()`, since `number` gives 0 for a missing global and could not tell it apart from a real 0. This contrasts with the runtime error, where the assignment before the failing line stays done.

I also expect the syntax error to reach `reports`, but I only require the text to be non-empty. The exact wording probably comes from the Lua parser underneath, and fixing it here would tie the test to something this layer does not promise. The same test then writes `value = 4` to the path and runs it again, expecting 0 and a `value` of 4. A refused script must not prevent its corrected version from running in the same state.

The comment at the top of the file lists what these tests cover, so it should say that chunks come from strings and from files. The fixture header and the layer itself need no change, because each new expectation rests on the documented behaviour of `lua_dofile` and on helpers that already exist.

@@ -1,5 +1,6 @@
-// Running chunks: results, reloading into the same state, registered
-// commands, the first '#' line of a file, and what the layer refuses.
+// Running chunks from strings and from files: results, reloading into the
+// same state, registered commands, the first '#' line of a file, and what
+// the layer refuses.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,16 +22,27 @@
 
 class ChunksTest : public LuaStateTest {
   protected:
+    void TearDown() override {
+        LuaStateTest::TearDown();
+        // This runs after a fatal failure too, so a test that stops early leaves no file behind.
+        if (!scriptPath.empty()) std::filesystem::remove(scriptPath);
+    }
+
+    // Writes the script file of the running test. A second call replaces its contents.
     std::filesystem::path writeFile(const std::string& contents) {
         // The process id keeps concurrent test processes from sharing a file. Within one process,
         // every test reuses the same path.
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("lua4_chunk_" + std::to_string(getpid()) + ".lua");
+        scriptPath = std::filesystem::temp_directory_path() /
+                     ("lua4_chunk_" + std::to_string(getpid()) + ".lua");
         // Binary mode writes the contents byte for byte, including the newlines that set line
         // numbers.
-        std::ofstream(path, std::ios::binary) << contents;
-        return path;
+        std::ofstream(scriptPath, std::ios::binary) << contents;
+        return scriptPath;
     }
+
+  private:
+    // Empty until writeFile is called.
+    std::filesystem::path scriptPath;
 };
 
 TEST_F(ChunksTest, ChunkResultsArePushed) {
@@ -43,9 +55,32 @@
     EXPECT_STREQ("x", lua4::lua_tostring(L, -1));
 }
 
+TEST_F(ChunksTest, DofileResultsArePushed) {
+    std::filesystem::path path = writeFile("return 7, 'x'\n");
+    // The value pushed first must still lie below the file's results.
+    lua4::lua_pushnumber(L, 1);
+    int top = lua4::lua_gettop(L);
+    ASSERT_EQ(0, lua4::lua_dofile(L, path.c_str()));
+    ASSERT_EQ(top + 2, lua4::lua_gettop(L));
+    EXPECT_EQ(1, lua4::lua_tonumber(L, -3));
+    EXPECT_EQ(7, lua4::lua_tonumber(L, -2));
+    EXPECT_STREQ("x", lua4::lua_tostring(L, -1));
+}
+
 TEST_F(ChunksTest, ReloadInTheSameStateKeepsGlobals) {
     ASSERT_EQ(0, run("kept = 5\nchanged = 1"));
     ASSERT_EQ(0, run("changed = 2"));
+    EXPECT_EQ(5, number("kept"));
+    EXPECT_EQ(2, number("changed"));
+}
+
+TEST_F(ChunksTest, DofileReadsAChangedFileAgainKeepingGlobals) {
+    std::filesystem::path path = writeFile("kept = 5\nchanged = 1\n");
+    ASSERT_EQ(0, lua4::lua_dofile(L, path.c_str()));
+    EXPECT_EQ(1, number("changed"));
+    // The same path now holds other contents, as after a user edits the script.
+    path = writeFile("changed = 2\n");
+    ASSERT_EQ(0, lua4::lua_dofile(L, path.c_str()));
     EXPECT_EQ(5, number("kept"));
     EXPECT_EQ(2, number("changed"));
 }
@@ -65,10 +100,22 @@
     // The # line is skipped but still counted as a line. So the error on the third line must be
     // reported with :3:, and the assignment before it stays done.
     std::filesystem::path path = writeFile("#!/usr/bin/lua\nvalue = 3\nerror(nil + 1)\n");
-    EXPECT_NE(0, lua4::lua_dofile(L, path.c_str()));
+    EXPECT_EQ(lua4::ERRRUN, lua4::lua_dofile(L, path.c_str()));
     EXPECT_EQ(3, number("value"));
     EXPECT_NE(std::string::npos, text("reports")->find(":3:")) << *text("reports");
-    std::filesystem::remove(path);
+}
+
+TEST_F(ChunksTest, DofileRefusesASyntaxErrorBeforeRunningAnything) {
+    collectErrorReports();
+    // The first line is valid on its own, but it must not run because the second does not compile.
+    std::filesystem::path path = writeFile("value = 3\nvalue = = 4\n");
+    EXPECT_EQ(lua4::ERRSYNTAX, lua4::lua_dofile(L, path.c_str()));
+    EXPECT_FALSE(text("value").has_value());
+    EXPECT_NE("", text("reports"));
+    // The corrected file runs in the same state.
+    path = writeFile("value = 4\n");
+    ASSERT_EQ(0, lua4::lua_dofile(L, path.c_str()));
+    EXPECT_EQ(4, number("value"));
 }
 
 TEST_F(ChunksTest, MissingFileIsReportedAndFails) {
